The check that CRLF line breaks inside the catalogue cache do not change the title list runs only where the real launcher files are present. A clone of the project alone skips it, so a regression there goes unnoticed. The tests also never call `add_catalog_cache_titles` directly, although its contract says that it adds to the titles it is given and stays quiet on bytes it cannot read. Please cover the line breaks with made-up data, including breaks inside a base64 group, and cover that contract directly with readable and unreadable cache bytes. The real-data check must stay as strict as it is.

The line-break check sits behind `TALDRIN_NEEDS_REAL_FIXTURES()`. It reads the real cache, builds `wrapped` by cutting the text into pieces of 76 characters with `"\r\n"` after each, and expects both forms to give the same list. The macro skips the test when the fixture folder is absent, which is the normal state of a clone of the project alone. In such a clone this test says nothing about line breaks, although the property depends only on the text of the cache and not on anything special in the real data.

The width is a second weakness. Base64 works in groups of four characters, and 76 is a multiple of four, so every break in `wrapped` falls between two groups. A decoder that handled each line separately would still pass. `base64_decode_lenient` promises to skip every character outside the alphabet, wherever it stands, so a width that splits a group is a fair thing to ask for. A width of 5 does that: the first line ends one character into the second group.

The third gap is the entry point. The comment at the top of the test file says that each test goes through `_epic_library_from` or `epic_library`. The header also declares `add_catalog_cache_titles`, which adds to an `EpicTitles` set supplied by the caller and stops quietly at the first thing it cannot read. Through the folder functions a test sees only the finished list, so it cannot hand over a set that already holds a title and look at that same set afterwards.

I want two small helpers. `crlf_lines` takes the text and a width, and the real-data test uses it with 76, so it gets exactly the same `wrapped` string as the present loop builds. `cache_of_games` produces base64 of a JSON array with one plain game per title. Each item has the namespace `"a"`, which is not in `_SKIP_NAMESPACES`, and the single category path `"games"`, which `is_epic_game` accepts. I could instead loosen the fixture guard, but the real test needs those files for its other expectations. Repeating the wrapping loop in a second test would be the other way, and a shared helper with a width parameter is clearer.

For the line-break test I take the titles `"Echo"` and `"Beta"`. The JSON line is 144 bytes long, so its base64 text has 192 characters and no `=` fill. Width 76 gives lines of 76, 76 and 40 characters, and width 5 gives many short lines that split groups. Both must yield `"Beta"`, `"Echo"`, which also shows that the result is sorted and not in cache order. Today no input like this is tried without the real files. Printing the width on failure tells the two cases apart.

For the direct test the set starts with `"Alpha"`. The unreadable inputs are a cache cut in half, encoded text that is not JSON, an encoded empty object and an empty string. After each of them the set must still be exactly `"Alpha"`. The readable cache then adds `"Beta"`, and the set must hold both titles. Ending with the good bytes also proves that the made-up cache is readable at all, so the cut form fails because of the cut.

The cut case needs care, because the header says that titles found before the unreadable point are kept. I therefore cut a cache with a single game. Its JSON line has 72 bytes and its base64 text 96 characters, so the first half is 48 characters and decodes cleanly to 36 bytes. Those end just inside the opening of the `categories` array, before the title appears. The base64 step succeeds and the JSON is incomplete, so no title can rightly come out of it.

The opening comment has to change as well, because one test no longer builds a folder and no longer calls either of the two folder functions. Saying that the tests after the first two make their own data stays correct for the new ones, since both take everything from the helpers and short literals. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the estimated Epic library read from a launcher data folder: real fixtures (a catalogue
  * cache and item manifests) copied into a temporary folder, synthetic caches and manifests full of
  * malformed entries, and the lookup of the folder under PROGRAMDATA. Each test builds its folder,
- * calls _epic_library_from or epic_library, and compares the sorted title list. The first two
- * tests use the real fixtures; the rest write every file themselves.
+ * calls _epic_library_from or epic_library, and compares the sorted title list, except one that
+ * passes cache bytes straight to add_catalog_cache_titles. The first two tests use the real
+ * fixtures; the rest make all their data themselves.
  */
 #include "epic/epic_estimate.h"
 
@@ -35,6 +36,24 @@
                            testing::read_bytes(entry.path()));
 }
 
+// The text broken into lines of `width` characters, each ended by CRLF.
+std::string crlf_lines(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + "\r\n";
+  return lines;
+}
+
+// Cache bytes in the launcher's form, base64 of a JSON array, with one plain game per title.
+std::string cache_of_games(const std::vector<std::string>& titles) {
+  Json items = Json::array();
+  for (const auto& title : titles) {
+    Json item = Json::parse(R"({"namespace": "a", "categories": [{"path": "games"}]})");
+    item["title"] = title;
+    items.push_back(item);
+  }
+  return base64_encode(json_line(items));
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& title) {
   return std::find(list.begin(), list.end(), title) != list.end();
 }
@@ -43,8 +62,7 @@
   TALDRIN_NEEDS_REAL_FIXTURES();
   std::string cache = testing::read_bytes(real_epic() / "catcache.derived-from-rai-pal.bin");
   ASSERT_FALSE(cache.empty());
-  std::string wrapped;  // the same text broken into CRLF lines of 76 characters
-  for (size_t i = 0; i < cache.size(); i += 76) wrapped += cache.substr(i, 76) + "\r\n";
+  std::string wrapped = crlf_lines(cache, 76);
   // Both forms must give the identical list, so CRLF line breaks inside the cache text must not
   // change what is read.
   for (const auto& form : {cache, wrapped}) {
@@ -118,6 +136,30 @@
             (std::vector<std::string>{"Control", "Hades", "NoFlag", "Zork", "abzu"}));
 }
 
+// Base64 comes in groups of four characters: width 76 breaks between groups, width 5 inside them.
+TEST(EpicEstimateTest, LineBreaksInTheCacheChangeNothing) {
+  std::string cache = cache_of_games({"Echo", "Beta"});
+  for (size_t width : {size_t{76}, size_t{5}}) {
+    testing::TempDir dir;
+    testing::write_bytes(dir.path() / "Catalog" / "catcache.bin", crlf_lines(cache, width));
+    EXPECT_EQ(_epic_library_from(dir.path()), (std::vector<std::string>{"Beta", "Echo"}))
+        << "width " << width;
+  }
+}
+
+TEST(EpicEstimateTest, CacheTitlesJoinTheOnesAlreadyThere) {
+  EpicTitles titles = {"Alpha"};
+  std::string cache = cache_of_games({"Beta"});
+  // The cut falls before the only game is complete, so there is nothing to keep from it.
+  for (const std::string& bytes : {cache.substr(0, cache.size() / 2), base64_encode("not JSON"),
+                                   base64_encode("{}"), std::string()}) {
+    add_catalog_cache_titles(bytes, titles);
+    EXPECT_EQ(titles, EpicTitles{"Alpha"}) << "bytes: " << bytes;
+  }
+  add_catalog_cache_titles(cache, titles);
+  EXPECT_EQ(titles, (EpicTitles{"Alpha", "Beta"}));
+}
+
 TEST(EpicEstimateTest, NothingThereGivesAnEmptyList) {
   testing::TempDir dir;
   // A folder that does not exist gives an empty list rather than an error.
